When demo-tileset cannot take a tile from its picture, it prints the same "no WxH piece in" line whether the picture failed to load or is merely too small, and it never says which tile is affected or how big the picture is. It also stops at the first bad tile, so repairing the art takes one run per mistake. Each failing tile should be reported in one run, with its theme, tile number and real cause, and no sheet should be written. The unknown-theme message should also be safe when THEME is left out.

The loop in main fetches a picture for each tile, either painted in memory or loaded from the level pictures directory, and then tests three things in one condition: the pointer is null, the picture is too narrow, or it is too short. All three lead to one message of the form "no WxH piece in" followed by the picture, and then to return 1. The person remaking a sheet after the art changed gets the size that was wanted, but not whether the file is missing or just has the wrong dimensions.

Those two causes need different repairs. A picture that does not load usually means a wrong DATA_DIR or art that has not been painted yet, while a small picture means that the art and the theme's table disagree. The program already has the facts that separate them, because from is either null or carries its width and height. The message also leaves out p.x and p.y. A 32x32 piece taken at 32,0 needs a picture 64 wide, yet the present text mentions only 32x32, which is misleading when the file really is 32x32.

Take a hypothetical marsh tile 4 that wants 32x32 at 0,0 from a picture Block.png which is only 32x16, with DATA_DIR given as Data. Today the output is "demo-tileset: no 32x32 piece in Data/GFX/Level/Pictures/Block.png". With the change it becomes "demo-tileset: marsh tile 4: Data/GFX/Level/Pictures/Block.png is 32x16, too small for the 32x32 part at 0,0". If Block.png does not load at all, today's line is exactly the same as before, whereas the new one ends in "cannot be loaded".

I want the cause worked out in one small function, PieceProblem, which returns an empty string when the tile can be taken. The bounds stay as they are: a picture whose width equals p.x + p.w, or whose height equals p.y + p.h, is still accepted. Splitting the condition into separate branches inside main would also work, but each branch would have to repeat the prefix with the theme, the tile and the picture. Keeping the cause apart from the prefix means that main prints one line in one format.

The early return is the other half of the problem. With several bad tiles, only the first is named, and the next one shows up after that one has been repaired. The tiles do not depend on each other, so the loop can count a failure and continue with the next tile. The continue has to come before the pixels are copied, since a null or short picture must not reach that code. After the loop, a nonzero count prints a summary and returns 1 ahead of WritePngWithAlpha, so a half-filled sheet never reaches OUT_PNG and the exit status for this failure stays 1.

I number the tiles by i, counted from 0, because the cells in a theme's table are in tile id order and that is the number a map author meets. The theme's name goes in front of it, since every theme has the same twelve cells and a bare number would be ambiguous when the three sheets are remade one after another. Two tiles that share one broken picture produce two lines. I prefer that to merging them, because each tile may take a different part and so may fail for a different reason.

There is a smaller fault in the theme lookup. When THEME is not given, argc is 3 and the lookup uses "marsh", but the failure message still streams argv[3]. That is argv[argc], a null pointer, and streaming a null char pointer is undefined behaviour. It can only happen if marsh is ever missing from or renamed in the theme table, but then the message is the one thing that would explain the failure. Holding the chosen name in a std::string and using it for both the lookup and the message removes the mismatch. For a theme typed by the user, the text stays the same.

I considered checking up front that the pictures directory exists, so that a wrong DATA_DIR gives one line instead of up to twelve. I leave that out because LoadPictureFile decides how a path is resolved, and a separate test here could refuse a path that the loader accepts. The summary already makes the situation plain: "12 of 12 marsh tiles failed" points at the directory rather than at a single picture.

A test should run the tool with one picture missing and another too small, and expect both tiles to be named with their different causes, exit status 1 and an existing OUT_PNG left untouched. It should also cover a picture that is exactly large enough, which must still be accepted. A run with good art should write the same sheet as before, because the pixel copying and the write call do not change. The comment at the top of the program gains a sentence on this behaviour, since that is where its use is described.

@@ -8,6 +8,8 @@
 //   demo-tileset build/bin/Data demo/Tiled/MarshTiles.png
 //   demo-tileset build/bin/Data demo/Tiled/CaveTiles.png cave
 //   demo-tileset build/bin/Data demo/Tiled/PeakTiles.png peak
+// Every tile whose picture is missing or too small is named in one run; no sheet is written
+// then, so the one already there stays as it was.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -39,6 +41,18 @@
   return picture;
 }
 
+// Why a tile cannot be taken from its picture, worded to follow the picture's name; empty when
+// it can.
+std::string PieceProblem(const hopwerk::TilePiece& piece, const PicturePtr& from, bool painted) {
+  if (!from) return painted ? "cannot be made" : "cannot be loaded";
+  if (from->width < piece.x + piece.w || from->height < piece.y + piece.h) {
+    return "is " + std::to_string(from->width) + "x" + std::to_string(from->height) +
+           ", too small for the " + std::to_string(piece.w) + "x" + std::to_string(piece.h) +
+           " part at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +61,11 @@
               << "]\n";
     return 2;
   }
-  const hopwerk::TilesetTheme* theme = hopwerk::FindTilesetTheme(argc == 4 ? argv[3] : "marsh");
+  // Kept by name for the message too: argv[3] is null when THEME is not given.
+  const std::string themeName = argc == 4 ? argv[3] : "marsh";
+  const hopwerk::TilesetTheme* theme = hopwerk::FindTilesetTheme(themeName);
   if (!theme) {
-    std::cerr << "demo-tileset: no theme " << argv[3] << " (" << hopwerk::TilesetThemeNames()
+    std::cerr << "demo-tileset: no theme " << themeName << " (" << hopwerk::TilesetThemeNames()
               << ")\n";
     return 2;
   }
@@ -57,15 +73,19 @@
   const int width = hopwerk::kTileCell * hopwerk::kTileColumns;
   const int height = hopwerk::kTileCell * hopwerk::kTileRows;
   std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0);
+  int failed = 0;  // tiles without a usable picture, each reported as it is met
   for (int i = 0; i < hopwerk::kTileCount; ++i) {
     const hopwerk::TilePiece& p = theme->pieces[i];
     const hopwerk::PaintedPiece* painted = hopwerk::FindPaintedPiece(p.picture);
     const PicturePtr from =
         painted ? PaintPiece(*painted) : hopwerk::LoadPictureFile(pictures + p.picture);
-    if (!from || from->width < p.x + p.w || from->height < p.y + p.h) {
-      std::cerr << "demo-tileset: no " << p.w << "x" << p.h << " piece in "
-                << (painted ? std::string("the painted ") : pictures) << p.picture << "\n";
-      return 1;
+    const std::string problem = PieceProblem(p, from, painted != nullptr);
+    if (!problem.empty()) {
+      std::cerr << "demo-tileset: " << theme->name << " tile " << i << ": "
+                << (painted ? std::string("the painted ") : pictures) << p.picture << " "
+                << problem << "\n";
+      ++failed;
+      continue;
     }
     const int cx = (i % hopwerk::kTileColumns) * hopwerk::kTileCell;
     const int cy = (i / hopwerk::kTileColumns) * hopwerk::kTileCell + p.dy;
@@ -77,6 +97,11 @@
       }
     }
   }
+  if (failed > 0) {
+    std::cerr << "demo-tileset: " << failed << " of " << hopwerk::kTileCount << " "
+              << theme->name << " tiles failed, " << argv[2] << " not written\n";
+    return 1;
+  }
   if (!hopwerk::WritePngWithAlpha(argv[2], sheet.data(), width, height)) {
     std::cerr << "demo-tileset: cannot write " << argv[2] << "\n";
     return 1;
